In the wrapper model's step and initialise code, every probed decision writes its probe number four times, and every probed call writes its number twice and the callee's name twice. Nothing checks that these copies agree, so a slip made while copying a block still compiles and charges coverage to the wrong record or the wrong function. Rework the probed decisions and calls so that each one states its number, and each call its callee, in a single place. Probe numbers, records, name texts, evaluation order and the schedule itself must stay exactly as they are.

Every decision in Wrapper_seat_heating_control_step is an IXA_DC_S probe wrapped around one comparison probe, and the two always carry the same number. The tick_counter test at the top, for example, writes 1 as the IXA_DC_S number, again in TU16ixa_dc_cond1, again as the IXA_LES_UU number and again in TU16_RELOP_1. The calls have a similar shape: IXA_DCF takes a number, a record with that number in its name and the callee's name as a string, and the next line makes the call. The callee is therefore spelled twice and the number twice.

The compiler checks none of this agreement. All decision records have one type, all comparison records have another, and the number is a plain integer. If somebody copies the block for runa2 to make the one for runa1 and forgets to change TU16_RELOP_3 to TU16_RELOP_4, the code still compiles and the schedule still runs correctly. Only the coverage data is wrong: one record collects two comparisons and the other stays at zero. The static_assert on kTU16RecordCount does not help, because it counts the records that exist and not the way the probe sites use them.

The call sites have the same weakness in a second form. An IXA_DCF line that says "runa3" above a call to runa1 is valid code today. The string is probably what a coverage report or a trace shows for that call, so such a mismatch would mislead a reader without affecting the component. I want the string and the call to come from the same token, so that they cannot differ.

Two small macros next to the record count cover both shapes. TU16_CALL(n, fn) pastes n into the TU16ixa_dcf_cond record name, turns fn into the string and then calls fn. TU16_DECISION(n, form, left, right) pastes n into both record names and passes it as both probe numbers. Macros are the right tool here, because the record names have to be built by token pasting and the name text by stringising, and an ordinary function or template can do neither. The unit already relies on the same technique through IXA_RECORD.

I considered going further and running runa2, runa1 and runa3 from a table, since the activation branch and the scheduled branch both list them in that order. That does not suit instrumented code. Each site has its own call record, and in the scheduled branch its own statement and decision records too, so the table would have to carry all those numbers and pointers, and the pairing problem would move into the table. It would also turn direct calls into calls through function pointers, which matters to the benchmark build, where the probes are pass-through inline functions and the optimiser is meant to leave only the component's own work. Keeping the branches explicit leaves the schedule readable as well.

The comparison form has to remain an argument of TU16_DECISION. The top test uses LES_UU, the is_active test and the reset test at the bottom use EQU_UU with unsigned literals, and the three runnable tests use EQU_SS with a plain 1. These forms convert their operands to different types before comparing, so folding them into one form could change what the probe receives, even though a counter of 0 or 1 would compare the same way. I pass LES_UU, EQU_UU or EQU_SS through unchanged and keep each literal as it is.

The values confirm that the schedule is untouched. Take a later step with is_active at 1 and tick_counter at 0. Today IXA_LES_UU compares 0 with 1u and yields 1, so the counter becomes 1; the is_active test compares 1 with 0u and yields 0; and the three runnable tests each compare 1 with 1 and hold, so runa2, runa1 and runa3 run. With TU16_DECISION the same calls receive the same arguments, so the results are again 1, 0, 1, 1 and 1. The bottom test then finds 1 and resets the counter to 0.

For a call, TU16_CALL(5, runa1) expands to IXA_DCF with 5, the address of TU16ixa_dcf_cond5 and "runa1", followed by runa1(). Those are the arguments and the order that the two separate lines give now. The do and while (0) wrapper makes the pair one statement, so it stays together even under an if without braces. In TU16_DECISION each operand appears once in the expansion, so tick_counter and is_active are still read once per test.

The IXA_STM and IXA_FC lines stay written out. They wrap no expression and name no callee, so each is a single short line in which the number and its record sit side by side. One mistake also remains possible with the macros: using the same number at two sites. That is a wrong number at one site and no longer a disagreement within it, and it is easier to spot when the number appears only once.

No caller has to change, because the four public functions keep their signatures and their effects. The whitebox wrapper test already calls all of them. The useful thing to pin down there is that a first step touches call records 1 to 3, a second step touches call records 4 to 6 together with decisions 3 to 5, and initialisation touches call record 7. I still have to check that no script reads probe numbers from the source text, since one that searched for literal IXA_DCF lines would no longer find them at the call sites.

@@ -20,6 +20,20 @@
     ;
 static_assert(kTU16RecordCount == 38, "the wrapper unit owns 38 probe records");
 
+// A probed call. The probe number and its record both come from n, and the
+// recorded name and the call both come from fn, so neither pair can disagree.
+#define TU16_CALL(n, fn)                       \
+    do {                                       \
+        IXA_DCF(n, &TU16ixa_dcf_cond##n, #fn); \
+        fn();                                  \
+    } while (0)
+
+// A probed decision on a single comparison. In this unit decision n always
+// wraps comparison n, so one number selects both records. The form is the
+// comparison probe without its IXA_ prefix: it fixes the evaluation type.
+#define TU16_DECISION(n, form, left, right) \
+    IXA_DC_S(n, &TU16ixa_dc_cond##n, IXA_##form(n, &TU16_RELOP_##n, left, right))
+
 // Records start zeroed at load and nothing clears them, so there is nothing to do.
 [[maybe_unused]] static void KIV_TU16ixa_init_goals() {}
 
@@ -34,48 +48,37 @@
 void Wrapper_seat_heating_control_step() {
     IXA_FC(2, &TU16ixa_fc_cond2);
     IXA_STM(2, &TU16ixa_stm_cond2);
-    if (IXA_DC_S(1, &TU16ixa_dc_cond1,
-                 IXA_LES_UU(1, &TU16_RELOP_1, w_Wrapper_seat_heating_control_DW.tick_counter, 1u))) {
+    if (TU16_DECISION(1, LES_UU, w_Wrapper_seat_heating_control_DW.tick_counter, 1u)) {
         IXA_STM(3, &TU16ixa_stm_cond3);
         w_Wrapper_seat_heating_control_DW.tick_counter = (uint8_t)(w_Wrapper_seat_heating_control_DW.tick_counter + 1u);
     }
     IXA_STM(4, &TU16ixa_stm_cond4);
-    if (IXA_DC_S(2, &TU16ixa_dc_cond2, IXA_EQU_UU(2, &TU16_RELOP_2, w_Wrapper_seat_heating_control_DW.is_active, 0u))) {
+    if (TU16_DECISION(2, EQU_UU, w_Wrapper_seat_heating_control_DW.is_active, 0u)) {
         IXA_STM(5, &TU16ixa_stm_cond5);
         w_Wrapper_seat_heating_control_DW.is_active = 1u;
         w_Wrapper_seat_heating_control_DW.tick_counter = 0u;
-        IXA_DCF(1, &TU16ixa_dcf_cond1, "runa2");
-        runa2();
-        IXA_DCF(2, &TU16ixa_dcf_cond2, "runa1");
-        runa1();
-        IXA_DCF(3, &TU16ixa_dcf_cond3, "runa3");
-        runa3();
+        TU16_CALL(1, runa2);
+        TU16_CALL(2, runa1);
+        TU16_CALL(3, runa3);
     } else {
         IXA_STM(6, &TU16ixa_stm_cond6);
-        if (IXA_DC_S(3, &TU16ixa_dc_cond3,
-                     IXA_EQU_SS(3, &TU16_RELOP_3, w_Wrapper_seat_heating_control_DW.tick_counter, 1))) {
+        if (TU16_DECISION(3, EQU_SS, w_Wrapper_seat_heating_control_DW.tick_counter, 1)) {
             IXA_STM(7, &TU16ixa_stm_cond7);
-            IXA_DCF(4, &TU16ixa_dcf_cond4, "runa2");
-            runa2();
+            TU16_CALL(4, runa2);
         }
         IXA_STM(8, &TU16ixa_stm_cond8);
-        if (IXA_DC_S(4, &TU16ixa_dc_cond4,
-                     IXA_EQU_SS(4, &TU16_RELOP_4, w_Wrapper_seat_heating_control_DW.tick_counter, 1))) {
+        if (TU16_DECISION(4, EQU_SS, w_Wrapper_seat_heating_control_DW.tick_counter, 1)) {
             IXA_STM(9, &TU16ixa_stm_cond9);
-            IXA_DCF(5, &TU16ixa_dcf_cond5, "runa1");
-            runa1();
+            TU16_CALL(5, runa1);
         }
         IXA_STM(10, &TU16ixa_stm_cond10);
-        if (IXA_DC_S(5, &TU16ixa_dc_cond5,
-                     IXA_EQU_SS(5, &TU16_RELOP_5, w_Wrapper_seat_heating_control_DW.tick_counter, 1))) {
+        if (TU16_DECISION(5, EQU_SS, w_Wrapper_seat_heating_control_DW.tick_counter, 1)) {
             IXA_STM(11, &TU16ixa_stm_cond11);
-            IXA_DCF(6, &TU16ixa_dcf_cond6, "runa3");
-            runa3();
+            TU16_CALL(6, runa3);
         }
     }
     IXA_STM(12, &TU16ixa_stm_cond12);
-    if (IXA_DC_S(6, &TU16ixa_dc_cond6,
-                 IXA_EQU_UU(6, &TU16_RELOP_6, w_Wrapper_seat_heating_control_DW.tick_counter, 1u))) {
+    if (TU16_DECISION(6, EQU_UU, w_Wrapper_seat_heating_control_DW.tick_counter, 1u)) {
         IXA_STM(13, &TU16ixa_stm_cond13);
         w_Wrapper_seat_heating_control_DW.tick_counter = 0u;
     }
@@ -85,8 +88,7 @@
 void Wrapper_seat_heating_control_initialize() {
     IXA_FC(3, &TU16ixa_fc_cond3);
     IXA_STM(14, &TU16ixa_stm_cond14);
-    IXA_DCF(7, &TU16ixa_dcf_cond7, "SeatHeatControl_Init");
-    SeatHeatControl_Init();
+    TU16_CALL(7, SeatHeatControl_Init);
 }
 
 void Wrapper_seat_heating_control_terminate() {
